On the scanner utility panel, each press of an alignment arrow moves its offset by exactly one pixel. Crossing the range from 0 to 20 therefore takes twenty presses, and the strip is cut, saved and shown again for each. The arrows also give no number for where the offset stands.

Holding Shift while pressing an arrow should move five pixels, stopping at the end of the range. Holding Ctrl should go straight to that end. A press without either key must behave as it does now. Each arrow's tooltip should give the current offset and, while there is a sample to align by, where each kind of press leads.

The arrows of the alignment panel all go through `Step`, which takes an offset, a signed amount and the two buttons of the axis. The four slots pass -1 or +1, so one press always moves one pixel. `Step` refuses a move that would leave the range from 0 to `kMostOffset`, which is 20, and otherwise calls `ShowAlignmentWindow` and sets the enabled state of both arrows. Nothing in this path looks at the keyboard.

That makes coarse alignment slow. Going from 0 to 20 takes twenty presses, and each one cuts the window anew, writes the file again and loads it into the preview. The user usually knows roughly where the strip should sit, so most of the intermediate pictures are of no use. The panel's arrows also say nothing about the offset itself: the only hint of a number is that an arrow goes grey at either end.

I want two larger steps chosen by the keys held with the press: Shift for five pixels and Ctrl for the end of the range. Modifier keys need no new control, which matters because the panel is built in another place and this change should stay with the panel's actions. They also work when a button is pressed from the keyboard. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the latest input event, so the slots keep their signatures, and a command sent without a control is handled the same way.

The simplest approach would be to multiply the existing amount by five and leave the range check alone. That would be wrong near the ends. At offset 18, a Shift press on the increasing arrow would ask for 23, the check would refuse it, and an enabled arrow would do nothing. A larger step has to be shortened to the room that is left, so that 18 leads to 20.

I therefore put the arithmetic in one function, `PressedOffset`, which takes an offset, a direction and the keys, and returns the offset the press leads to. It first works out the room in that direction: the offset itself when decreasing, or 20 minus the offset when increasing. With no room it returns the offset unchanged. Ctrl uses all the room, Shift uses the smaller of five and the room, and a plain press uses one pixel. If both keys are held, Ctrl wins because it is tested first.

Take an offset of 7 and the decreasing arrow. Today the result is 6 whichever keys are held. With the new function a plain press still gives 6, Shift gives 2 and Ctrl gives 0. From 3, Shift gives 0, because only three pixels are left, and the decreasing arrow is then disabled just as it is after a plain step to 0.

A plain press must keep its present result even for odd values. Suppose the offset were 25. Today a decreasing press computes 24, finds it above 20 and does nothing. `PressedOffset` keeps a final range check, so a plain press still does nothing there, while Ctrl leads to 0 and Shift to 20. Clamping the result for every press would be shorter, but it would make a plain press jump from 25 to 20, and in the increasing direction it would even move the offset backwards. Stored offsets are probably brought into range when the settings are loaded, so this is a matter of not changing behaviour rather than an expected case.

Keys that are documented nowhere would not be found, so the arrows have to mention them. A tooltip on each arrow is the natural place, and it can carry the missing number too. For the decreasing arrow at 7 it reads "7 / 20", then "→ 6", "Shift → 2" and "Ctrl → 0" on lines of their own. The targets come from `PressedOffset`, the same function `Step` uses, so the tooltip and the press cannot disagree.

I keep the tooltip to numbers, an arrow sign and the key names. A full sentence would need new entries in the strings table, and those cannot come from this change. Until they existed, users of other languages would probably see English text in the middle of a translated panel. The short form reads the same in every language.

`Step` returns at once when `obj2` is null, so before a sample exists no press moves anything. A tooltip promising "→ 6" would be false in that state. The lines with targets are therefore written only while `obj2` is set, and otherwise the tooltip holds just the position. An arrow at its end has no room, so its targets equal the offset and are left out in the same way.

The panel's builder may already have given the arrows tooltips of their own, and replacing those would lose a text somebody chose. `BuiltToolTip` records the first tooltip it finds in a dynamic property of the button, and later calls read that property. The builder's text, when there is one, stays as the first line above the offset. Without this memory, each refresh would stack another set of lines on top of the previous one.

The tooltips must be right at three moments: when the panel opens, after a step, and after a test scan supplies or loses the sample. Opening calls `DescribeArrows` directly. Steps are covered by a call at the end of `ShowAlignmentWindow`, which comes after `setPreviewSize` has renewed `obj2`. The test scan should reach the same function, since it has to show its fresh strip, but that is worth checking. One call there is better than a separate refresh in every slot, where a later caller could forget it.

Refreshing all four arrows needs to know which buttons and which offset belong together, and today that pairing exists only as argument lists in the four slots and as the checks in `setScannerUtility`. I give it a small `Axis` structure of member pointers, with `kUpDown` and `kLeftRight` as its two values, and `Step` takes an axis and a direction instead of five arguments. The slots shrink to naming the axis and the sign. `EnableAxis` goes, because its two lines now have one user and fit inside `Step`.

A test should send mouse presses with modifiers to the arrows while a sample exists. Shift from 0 should give 5, Shift from 18 should give 20 with the increasing arrow disabled, and Ctrl should reach 0 and 20. Plain steps should still move one pixel, and a press with no sample should leave the offset unchanged. For the tooltips, I would check that they name no targets without a sample, that they follow a step, and that opening the panel twice does not repeat any lines.

@@ -1,9 +1,12 @@
 // The scanner utility panel: the standby time, the test scan and the
 // position alignment; and quitting.
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +30,27 @@
 constexpr uint32_t kStripDpi = 100;
 // Each alignment offset runs from 0 to 20 pixels of the strip.
 constexpr int kMostOffset = 20;
+// A press of an arrow moves its offset by one pixel; with Shift held by this
+// many, with Control held to the end of the range.
+constexpr int kCoarseStep = 5;
+
+// One axis of the alignment: its offset, and the arrows that decrease and
+// increase it.
+struct Axis {
+  int Controller::*offset;
+  QPushButton* Controller::*decrease;
+  QPushButton* Controller::*increase;
+};
+constexpr Axis kUpDown = {&Controller::iButtonUp, &Controller::buttonUP, &Controller::buttonDown};
+constexpr Axis kLeftRight = {&Controller::iButtonLife, &Controller::buttonLeft, &Controller::buttonRight};
+
+// The presses an arrow's tooltip tells of, each with the keys held.
+struct Press {
+  const char* prefix;
+  Qt::KeyboardModifier keys;
+};
+constexpr Press kPresses[] = {
+    {"", Qt::NoModifier}, {"Shift ", Qt::ShiftModifier}, {"Ctrl ", Qt::ControlModifier}};
 
 std::string TestImagePath() {
   return GetTempSavePath() + "/" + kTestImageFile;
@@ -44,7 +68,56 @@
   c.textFieldMinutes->setText(QString::number(c.iMinutes));
 }
 
-// The alignment window cut anew from the page, saved and shown.
+// The offset that a press leads to, by the keys held with it; direction is -1
+// for a decreasing arrow and +1 for an increasing one. A larger step is
+// shortened to the room left; a press that cannot move gives the offset back.
+int PressedOffset(int offset, int direction, Qt::KeyboardModifiers keys) {
+  const int room = direction < 0 ? offset : kMostOffset - offset;
+  if (room <= 0) return offset;
+  int pixels = 1;
+  if (keys.testFlag(Qt::ControlModifier))
+    pixels = room;
+  else if (keys.testFlag(Qt::ShiftModifier))
+    pixels = std::min(kCoarseStep, room);
+  const int target = offset + direction * pixels;
+  return target < 0 || target > kMostOffset ? offset : target;
+}
+
+// The tooltip an arrow was built with, remembered in the arrow before the
+// first of ours takes its place.
+QString BuiltToolTip(QPushButton* arrow) {
+  constexpr const char* kProperty = "builtToolTip";
+  if (!arrow->property(kProperty).isValid()) arrow->setProperty(kProperty, arrow->toolTip());
+  return arrow->property(kProperty).toString();
+}
+
+// An arrow's tooltip: the text it was built with, the offset within its range
+// and, while a sample exists, where each press that can move leads.
+void DescribeArrow(QPushButton* arrow, int offset, int direction) {
+  QStringList lines;
+  const QString built = BuiltToolTip(arrow);
+  if (!built.isEmpty()) lines << built;
+  lines << QStringLiteral("%1 / %2").arg(offset).arg(kMostOffset);
+  if (obj2) {
+    for (const Press& press : kPresses) {
+      const int target = PressedOffset(offset, direction, press.keys);
+      if (target == offset) continue;
+      lines << QString::fromLatin1(press.prefix) + QStringLiteral("\u2192 %1").arg(target);
+    }
+  }
+  arrow->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltips of all four arrows, by the offsets and the sample as they are.
+void DescribeArrows(Controller& c) {
+  for (const Axis& axis : {kUpDown, kLeftRight}) {
+    DescribeArrow(c.*axis.decrease, c.*axis.offset, -1);
+    DescribeArrow(c.*axis.increase, c.*axis.offset, +1);
+  }
+}
+
+// The alignment window cut anew from the page, saved and shown; the arrows'
+// tooltips follow.
 void ShowAlignmentWindow(Controller& c) {
   c.setPreviewSize(&obj2);
   const std::string path = TestImagePath();
@@ -54,22 +127,21 @@
     c.showPreviewImage(c.scannerUtilityPreviewImage, path);
   else
     c.scannerUtilityPreviewImage->clear();
-}
-
-// The arrows of one axis after a step: the decreasing one off at 0, the
+  DescribeArrows(c);
+}
+
+// One press of an arrow, within 0 to 20, while a sample exists: as far as the
+// keys held with it say. Afterwards the decreasing arrow is off at 0 and the
 // increasing one off at 20.
-void EnableAxis(QPushButton* decrease, QPushButton* increase, int offset) {
-  decrease->setEnabled(offset > 0);
-  increase->setEnabled(offset <= kMostOffset - 1);
-}
-
-// One step of an offset, within 0 to 20, while a sample exists.
-void Step(Controller& c, int& offset, int by, QPushButton* decrease, QPushButton* increase) {
+void Step(Controller& c, const Axis& axis, int direction) {
   if (!obj2) return;
-  if (offset + by < 0 || offset + by > kMostOffset) return;
-  offset += by;
+  int& offset = c.*axis.offset;
+  const int target = PressedOffset(offset, direction, QGuiApplication::keyboardModifiers());
+  if (target == offset) return;
+  offset = target;
   ShowAlignmentWindow(c);
-  EnableAxis(decrease, increase, offset);
+  (c.*axis.decrease)->setEnabled(offset > 0);
+  (c.*axis.increase)->setEnabled(offset <= kMostOffset - 1);
 }
 
 void ClosePanel(Controller& c) {
@@ -88,6 +160,7 @@
   ShowMinutes(*this);
   matrixStandbyMode->selectCellWithTag(iStandbyMode);
   stepperMinutes->setEnabled(iStandbyMode != 0);
+  DescribeArrows(*this);
   // Opening only disables: the arrows keep the state their last step left.
   if (iButtonUp <= 0)
     buttonUP->setEnabled(false);
@@ -168,22 +241,22 @@
 
 void Controller::setUp(QObject*) {
   calllog::Record("setUp:");
-  Step(*this, iButtonUp, -1, buttonUP, buttonDown);
+  Step(*this, kUpDown, -1);
 }
 
 void Controller::setDown(QObject*) {
   calllog::Record("setDown:");
-  Step(*this, iButtonUp, +1, buttonUP, buttonDown);
+  Step(*this, kUpDown, +1);
 }
 
 void Controller::setLeft(QObject*) {
   calllog::Record("setLeft:");
-  Step(*this, iButtonLife, -1, buttonLeft, buttonRight);
+  Step(*this, kLeftRight, -1);
 }
 
 void Controller::setRight(QObject*) {
   calllog::Record("setRight:");
-  Step(*this, iButtonLife, +1, buttonLeft, buttonRight);
+  Step(*this, kLeftRight, +1);
 }
 
 void Controller::setSaveScannerUtilityFile(const tagRX_IMAGE_OBJECT* image, const std::string& SavePath) {
